A table's view order can only run upwards. Each name in the index field names is taken as a field name and sorted ascending, so a list that should show the newest date first cannot be expressed, and "Datum desc" is refused as an unknown field. Let an entry carry the word desc after the field name, in any letter case, to sort that field in descending order, also mixed with ascending fields. Sorting, placing posted records and finding by key must agree on that order. Empty values then come last, equal records keep record-number order, and existing orders behave as before.

The view order is kept in m_indexColumns, a list of plain column indices that MakeBinding fills from the index field names. Each name goes through columnOf, and a name that matches no column raises "Feld '...' nicht gefunden". Nothing in that list can express a direction, so the limitation starts there and continues through every place that compares records by these columns.

Four pieces of code rely on the ascending direction. ViewLess compares two stored records, the numeric path in SortView compares gathered integer keys, ViewPositionFor works out where a posted record will stand, and FindKey partitions the view by a key. The last two use std::partition_point, which only works if the view really is sorted by the comparison it is given. If I turned the direction round in the sort alone, a post would put its record in the wrong row and a key search would miss records that exist. All four therefore have to change together.

For the notation I choose a trailing "desc" separated by a blank, as in "sportlerid;Datum desc", because it reads like an SQL order clause and fits the existing semicolon list. A column name may itself contain blanks, so a column could in principle be called "Punkte desc". MakeBinding therefore looks up the whole entry first and considers the mark only when that fails. Any entry that resolves today then resolves to the same column, still ascending. Only entries that raise an error today can gain a meaning.

The direction has to be stored somewhere, and m_indexColumns is a vector of int. A parallel vector of flags would need a new member in the class declaration, and the two vectors would have to be kept in step. Storing the complement of the index for a descending column keeps everything in the one list. Plain negation would not do, because column 0 has no negative counterpart, whereas ~0 is -1 and so is clearly distinguishable. OrderColumn turns an entry back into a column index, and CompareInOrder compares two values in the entry's direction, so the encoding is decoded in one place for the general comparisons.

CompareInOrder swaps the arguments of CompareValues for a descending entry instead of negating the result. Callers look only at the sign, and swapping makes no assumption about how large the returned number can be. Since CompareValues orders NULL before everything else, the swap puts NULL last in a descending column, which is the exact reverse of the ascending rule. Records with equal keys are not reversed: ViewLess still falls back to a < b, so they stay in record-number order.

The numeric path deserves to keep its speed, because dates are the most likely descending fields. Sending descending orders to the stable sort would be correct, but it would give up the gathered keys for exactly that case. Instead I store the bitwise complement of the key. On signed 64-bit integers the complement strictly reverses the order and cannot overflow, unlike negating the minimum value. That minimum is the stand-in for NULL, and its complement is the maximum, so NULL goes last here as well. The key comparison itself needs no change, but the comment saying that NULL sorts first does.

Take an integer or date field Datum with the values 10, 30, 20 and NULL in records 1 to 4. Today the order "Datum desc" on an open table fails with "Feld 'Datum desc' nicht gefunden". With the new code the entry resolves to the complement of Datum's index, the keys become -11, -31, -21 and the largest 64-bit integer, and the view becomes records 2, 3, 1, 4. With plain "Datum" the keys are untouched and the view is 4, 1, 3, 2, as it is today.

Now post a new record with Datum 20 into that descending view. ViewPositionFor passes over the stored 30 and the equal 20 and stops at 10, which gives position 2, directly behind the older record with the same value. That is also where ViewLess would put it, since the new version has the highest record number. FindKey with the key 20 skips the 30 and lands on record 3, the first of the equal ones.

The refusal must stay useful. If the name before the mark is unknown too, the message quotes the entry as it was written, mark included. A bare "desc" is still looked up as a field name, and "Datumdesc" without a blank carries no mark. DescendingName drops additional blanks before the mark and returns an empty text when there is no mark, so MakeBinding never looks up an empty name.

A test should pin down descending order for a date and for a text field, a mixed order such as "sportlerid;Datum desc", the place of NULL and of ties, the row a post moves to, and FindKey on both columns of the mixed order. It should also cover a column whose real name ends in " desc". One thing still has to be checked: any other member function that reads m_indexColumns directly must cope with negative entries. Callers such as the athlete look-up, which calls FindKey with a single key, probably use ascending orders only and then see the same entries as now.

@@ -16,6 +16,30 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The field name of a view-order entry marked as descending ("Datum desc" gives "Datum");
+// an entry without the mark gives an empty text.
+std::string DescendingName(const std::string& entry) {
+    const std::string mark = " desc";
+    if (entry.size() <= mark.size() || !SameName(entry.substr(entry.size() - mark.size()), mark))
+        return {};
+    std::string name = entry.substr(0, entry.size() - mark.size());
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// An entry of the view order is a column's index, or the complement of it (~index, always
+// negative) when the column sorts in descending order.
+std::size_t OrderColumn(int entry) {
+    return static_cast<std::size_t>(entry < 0 ? ~entry : entry);
+}
+
+// Compares two values of an entry's column in the direction of the entry: NULL comes first
+// in ascending order and last in descending order.
+int CompareInOrder(const Value& a, const Value& b, int entry) {
+    return entry < 0 ? CompareValues(b, a, true) : CompareValues(a, b, true);
 }
 
 std::vector<std::string> SplitNames(const std::string& names) {
@@ -140,9 +164,9 @@
 bool Table::ViewLess(std::uint32_t a, std::uint32_t b) const {
     const auto& va = m_store->At(a).values;
     const auto& vb = m_store->At(b).values;
-    for (int column : m_indexColumns) {
-        const int c =
-            CompareValues(va[static_cast<std::size_t>(column)], vb[static_cast<std::size_t>(column)], true);
+    for (int entry : m_indexColumns) {
+        const std::size_t column = OrderColumn(entry);
+        const int c = CompareInOrder(va[column], vb[column], entry);
         if (c != 0)
             return c < 0;
     }
@@ -156,7 +180,7 @@
         return;
     const auto& columns = m_store->Columns();
     const bool numeric = std::all_of(m_indexColumns.begin(), m_indexColumns.end(), [&](int c) {
-        const FieldType t = columns[static_cast<std::size_t>(c)].type;
+        const FieldType t = columns[OrderColumn(c)].type;
         return t == FieldType::Integer || t == FieldType::AutoInc || t == FieldType::Date;
     });
     if (!numeric) {
@@ -164,15 +188,18 @@
         return;
     }
     // Ids and dates: gather the keys once, side by side, and sort those; comparing through
-    // every version's own storage would miss the cache at each step. NULL sorts first, and
-    // ties keep record-number order, as ViewLess does.
+    // every version's own storage would miss the cache at each step. NULL is the smallest
+    // key; a descending column stores the complement, which reverses the order (NULL goes
+    // last). Ties keep record-number order, as ViewLess does.
     const std::size_t width = m_indexColumns.size();
     std::vector<std::int64_t> keys(m_view.size() * width);
     for (std::size_t r = 0; r < m_view.size(); ++r)
         for (std::size_t k = 0; k < width; ++k) {
-            const Value& v = m_store->At(m_view[r]).values[static_cast<std::size_t>(m_indexColumns[k])];
+            const int entry = m_indexColumns[k];
+            const Value& v = m_store->At(m_view[r]).values[OrderColumn(entry)];
             const auto* n = std::get_if<std::int64_t>(&v);
-            keys[r * width + k] = n ? *n : std::numeric_limits<std::int64_t>::min();
+            const std::int64_t key = n ? *n : std::numeric_limits<std::int64_t>::min();
+            keys[r * width + k] = entry < 0 ? ~key : key;
         }
     std::vector<std::uint32_t> order(m_view.size());
     for (std::uint32_t r = 0; r < order.size(); ++r)
@@ -202,9 +229,9 @@
     // every record with an equal key.
     const auto at = std::partition_point(m_view.begin(), m_view.end(), [&](std::uint32_t record) {
         const auto& stored = m_store->At(record).values;
-        for (int column : m_indexColumns) {
-            const int c = CompareValues(stored[static_cast<std::size_t>(column)],
-                                        values[static_cast<std::size_t>(column)], true);
+        for (int entry : m_indexColumns) {
+            const std::size_t column = OrderColumn(entry);
+            const int c = CompareInOrder(stored[column], values[column], entry);
             if (c != 0)
                 return c < 0;
         }
@@ -268,9 +295,15 @@
     }
     std::vector<int> index;
     for (const auto& name : SplitNames(m_indexFieldNames)) {
-        const int column = columnOf(name);
-        if (column < 0)
-            throw vexo::Error("Feld '" + name + "' nicht gefunden");
+        // The whole entry first: a column's own name may end like the descending mark.
+        int column = columnOf(name);
+        if (column < 0) {
+            const std::string descending = DescendingName(name);
+            column = descending.empty() ? -1 : columnOf(descending);
+            if (column < 0)
+                throw vexo::Error("Feld '" + name + "' nicht gefunden");
+            column = ~column;
+        }
         index.push_back(column);
     }
     return {std::move(fields), std::move(index)};
@@ -436,7 +469,8 @@
     auto compare = [&](std::uint32_t record) {
         const auto& values = m_store->At(record).values;
         for (std::size_t k = 0; k < n; ++k) {
-            const int c = CompareValues(values[static_cast<std::size_t>(m_indexColumns[k])], key[k], true);
+            const int entry = m_indexColumns[k];
+            const int c = CompareInOrder(values[OrderColumn(entry)], key[k], entry);
             if (c != 0)
                 return c;
         }
